The dialog that opens a chat room can hardly be filled in from the keyboard. Enter sends the form from the name editor, but it has no effect in the password and confirmation editors, and Tab does not move between the three editors. After a refusal the player has to find the wrong field and click it. Wanted: Enter works in the password editors while they accept typing, Tab goes round the editors that accept typing, switching the password box moves the keyboard to the sensible editor, and a refusal leaves it on the field to correct. The rules, their order and their messages stay.

The constructor wires one keyboard event, `NameEditor->OnEnter`, which calls `Build`. It leaves `OnEnter` of `Password` and `Confirmation` alone, and no `OnTab` handler is set beside it. A player who has just typed a password therefore has to reach for the mouse, either to get to the next field or to press the build button.

The second half of the problem is in `Build`. Each failed rule returns through `Box`, which takes a message and nothing else. The code knows exactly which editor broke the rule at that moment, yet it does not use that knowledge, so the keyboard stays wherever it was. `Show` is the place that does handle focus: it calls `SetFocus(NameEditor)` when there is an input device.

Take the name "Room42" with the box on and both password editors empty, and press Enter in the name. Today `password.empty()` is true, the message is 未輸入密碼, and further typing still goes into the name. With the new lines the message is the same, but `Password` has the keyboard. The player types "abcd" and presses Enter: the confirmation is empty, so 確認密碼未輸入 appears and the keyboard is on `Confirmation`. After "abcd" there and one more Enter, all the rules pass and `Build` goes on to its send, provided there is a connection.

A second example is the password "abcd" with the confirmation "abce". Both are four bytes long, so the length rule passes and `password != confirmation` gives 兩組密碼不相同. That result stays, and the new part is that `Confirmation` receives the focus. I choose the confirmation because it is the later entry and so the likelier place for the slip. I leave its text as it is, since emptying a field on refusal would be a different behaviour that nobody needs for this.

I put the focus change and the message into one small helper, `Refuse`, instead of writing a `SetFocus` before each `Box`. There are seven refusals, and each is a single return statement that reads well as a table of rules. The helper keeps that shape and makes it hard to add a rule later that forgets the focus. With it, the `using chat_room::Box` declaration in `Build` has no purpose, so it goes.

The order inside `Refuse` matters. The input device has a facility for a box to keep the current focus and give it back on closing, and the message box may well use it. If the editor is focused first, such a box gives the keyboard back to the right editor. If the box came first, my focus call would take the keyboard from the box, and its closing could then restore the old field. When the box does not touch the focus at all, the order makes no difference.

For Tab I want one rule: go to the next editor in the order name, password, confirmation, then start again, skipping an editor whose `ReadOnly` is set. I read `ReadOnly` on the editor itself because it says directly whether typing would be accepted. With the password box off, Tab in the name finds both other editors locked and returns `NameEditor`, so the caret never goes to a field that ignores typing. With the box on, Tab in the confirmation goes back to the name. I leave the category box out of the round, because it cannot be typed into.

Enter needs more care than copying the handler. If a player clicks a locked password editor, types into it and presses Enter, a plain call to `Build` reads both passwords as empty strings, since the box is off. A valid name would then open a room without a password, although the player evidently wanted one. The shared handler therefore calls `Build` only when its editor is not `ReadOnly`. The name editor is not one of the fields that the password box locks, so its Enter keeps working as today.

`TogglePassword` is the other moment when the right field is obvious. Switching the box on means that a password comes next, so the focus goes to `Password`. Switching it off locks the password editors, so the focus goes to `NameEditor`, which still accepts typing. The focus call comes after `LockPasswords`, when the editors already have their new state. The password refusals need no such test: they can fail only with the box on, because both strings are empty otherwise.

Everything here has to stay free of new members, since the class declaration should not change for this. The three editors are public members, so free functions in the unnamed namespace can do the work when they are given the form. The focus helper also takes over the check that `Se_HInputDevice` exists, and `Show` uses it too, so that check has one home. Code that calls `TogglePassword` or `Build` without an input device still runs as before.

One thing remains to be checked in the running client: a Tab or Enter key press may be followed by a typed control character, which would then go to the newly focused editor. The password editors take only letters, digits and two-byte characters, so it should be refused there. For the name editor, the editor class probably ignores control bytes, but I would confirm that by tabbing from the confirmation back to the name.

Tests should set up an input device and compare `FFocusedObject` with the expected editor. They should cover the Tab round with the box on, Tab staying in the name with the box off, and both directions of `TogglePassword`. For the refusals, one case per rule is enough, each checking the message together with the focused editor. One more case should fire `OnEnter` of a locked `Password` with a valid name and confirm that no message is queued.

@@ -2,7 +2,9 @@
  * Takes a room name, a category and an optional password, checks them and asks the server to open
  * the room. Build reads the editors, shows a message for the first rule that fails, and otherwise
  * puts the values in FConnect->State.Social before it sends 82/5. PasswordBox decides both whether
- * the two password editors accept typing and whether their text counts.
+ * the two password editors accept typing and whether their text counts. Enter sends the form from an
+ * editor that accepts typing, Tab goes round those editors, and a refusal leaves the keyboard on the
+ * editor to correct.
  */
 #include "social/MS_ChatRCreate.h"
 
@@ -27,6 +29,30 @@
     0x20, 0x7E, 0x60, 0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x29, 0x2B, 0x3D, 0x5F, 0x2D,
     0x7C, 0x5C, 0x7B, 0x7D, 0x5B, 0x5D, 0x3A, 0x3B, 0x22, 0x27, 0x3C, 0x2C, 0x3E, 0x2E, 0x3F, 0x2F};
 
+// Gives the keyboard to one of the dialog's editors; does nothing without an input device.
+void FocusEditor(TSe_Editor* Target) {
+  if (Se_HInputDevice) Se_HInputDevice->SetFocus(Target);
+}
+
+// The editor Tab goes to: name, password, confirmation and round again. Locked editors are skipped,
+// so with the password box off Tab stays in the name.
+TSe_Editor* NextEditor(const TMS_ChatRCreate& Form, const TSe_Editor* From) {
+  const std::array<TSe_Editor*, 3> order{Form.NameEditor, Form.Password, Form.Confirmation};
+  const size_t at = size_t(std::find(order.begin(), order.end(), From) - order.begin());
+  for (size_t step = 1; step < order.size(); ++step) {
+    TSe_Editor* next = order[(at + step) % order.size()];
+    if (!next->ReadOnly) return next;
+  }
+  return Form.NameEditor;
+}
+
+// Shows why the room is not sent and leaves the keyboard on the editor to correct. The focus moves
+// first, so a box that keeps the focus while it is up gives it back to that editor.
+void Refuse(TSe_Editor* Wrong, const char* Utf8) {
+  FocusEditor(Wrong);
+  chat_room::Box(Utf8);
+}
+
 }  // namespace
 
 TMS_ChatRCreate::TMS_ChatRCreate() {
@@ -48,7 +74,14 @@
   BuildButton = Button(this, "Btn_Build", 62, 333, 72, 25, [this] { Build(); });
   Button(this, "btn_Cancel_Red", 257, 333, 72, 25, [this] { Hide(); });
   Button(this, "btn_close_s", 365, 4, 17, 17, [this] { Hide(); });
-  NameEditor->OnEnter = [this] { Build(); };
+  for (TSe_Editor* e : {NameEditor, Password, Confirmation}) {
+    // Enter in a locked password editor is ignored: it would open the room without the password the
+    // player tried to type.
+    e->OnEnter = [this, e] {
+      if (!e->ReadOnly) Build();
+    };
+    e->OnTab = [this, e] { FocusEditor(NextEditor(*this, e)); };
+  }
   Visible = false;
 }
 
@@ -69,7 +102,7 @@
   LockPasswords(true);
   ClearFields();
   chat_room::CentreOnScreen(*this);
-  if (Se_HInputDevice) Se_HInputDevice->SetFocus(NameEditor);
+  FocusEditor(NameEditor);
 }
 
 void TMS_ChatRCreate::Hide() {
@@ -87,6 +120,8 @@
 void TMS_ChatRCreate::TogglePassword() {
   PasswordBox->On = !PasswordBox->On;
   LockPasswords(!PasswordBox->On);
+  // On: the password is typed next. Off: the name is the editor that still accepts typing.
+  FocusEditor(PasswordBox->On ? Password : NameEditor);
 }
 
 bool TMS_ChatRCreate::IsValidRoomName(const std::string& Name) {
@@ -104,21 +139,20 @@
 }
 
 void TMS_ChatRCreate::Build() {
-  using chat_room::Box;
   const std::string& name = NameEditor->GetText();
   // The box off: nothing typed before counts.
   const std::string password = PasswordBox->On ? Password->GetText() : std::string();
   const std::string confirmation = PasswordBox->On ? Confirmation->GetText() : std::string();
-  if (name.empty()) return Box("房間名稱未輸入");
+  if (name.empty()) return Refuse(NameEditor, "房間名稱未輸入");
   // Sizes are in bytes: one ASCII letter is refused here, while one two-byte character passes.
-  if (name.size() == 1) return Box("房間名稱長度不足");
-  if (!IsValidRoomName(name)) return Box("名字不合法，請重新取名！");
-  if (PasswordBox->On && password.empty()) return Box("未輸入密碼");
+  if (name.size() == 1) return Refuse(NameEditor, "房間名稱長度不足");
+  if (!IsValidRoomName(name)) return Refuse(NameEditor, "名字不合法，請重新取名！");
+  if (PasswordBox->On && password.empty()) return Refuse(Password, "未輸入密碼");
   // With the box off both strings are empty, so the remaining checks pass and the room is sent
-  // without a password.
-  if (!password.empty() && password.size() <= 3) return Box("密碼長度不足四個字");
-  if (password.size() >= 4 && confirmation.empty()) return Box("確認密碼未輸入");
-  if (password != confirmation) return Box("兩組密碼不相同");
+  // without a password. A refusal below therefore never puts the keyboard on a locked editor.
+  if (!password.empty() && password.size() <= 3) return Refuse(Password, "密碼長度不足四個字");
+  if (password.size() >= 4 && confirmation.empty()) return Refuse(Confirmation, "確認密碼未輸入");
+  if (password != confirmation) return Refuse(Confirmation, "兩組密碼不相同");
   if (!FConnect) return;
   TSocialStage& s = FConnect->State.Social;
   s.RoomName = name;
